In the export index, the description of a table column merely repeats its name, and a column that holds codes gives no hint of what they mean. An auditor who opens the index cannot tell what "P" or "D" stands for.

Let the type line carry both. After the type word, a vertical bar introduces the description, and further bar-separated pieces name a value and its meaning, as in `AlphaNumeric|Art der Fahrt|P:privat|D:dienstlich`. Each such pair should appear as a `Map` with `From` and `To`. Columns without a bar must come out as they do today.

The loop in `addVariableLength` builds one `VariableColumn` per piece of the header. It writes `names.at(i)` into `Name` and then the same `names.at(i)` into `Description`. The second element therefore tells the reader nothing that the first has not already said. For a column called "Art" the index says "Art" twice, although the purpose of an index is to explain the tables to somebody who did not make them.

Coded columns have the same problem in a worse form. A table may hold "P" and "D" in a column, and the type line has no means of saying what those values stand for. The index format, as far as I know the published DTD, has an element for this: `Map`, with a `From` and a `To`, placed after the type of the column. I still want to check that order against the DTD file itself, but it agrees with how the other column elements are arranged here.

The information has to arrive through `header` or `types`, because those two strings are all that `addVariableLength` receives. I prefer `types`. The header is probably also the heading row of the table file, so descriptions placed in it could leak into the exported data. The type line is meant for the index, and every piece of it already belongs to one column by position.

The existing signs cannot carry the new content. According to the comment in the loop, `>` and `+` separate pieces that may hold a colon, and such a piece becomes an element with a text. A `Map` needs two elements inside it, which a flat "name:text" piece cannot express. A description given through `+` would come after the type and stand beside the `Description` that the loop has already written. A separate sign, the vertical bar, avoids both problems.

The positions after the bar are fixed. The first piece is the type word, the second is always the description, and every later piece is a value and its meaning separated by a colon. I considered recognising a value by its colon wherever it stands, but a description such as "Zeit: Beginn der Fahrt" would then be taken for a code. With fixed positions, a column that has codes but no description simply leaves the second piece empty, as in `AlphaNumeric||P:privat`.

The bar has to be dealt with before anything looks at the type word. A new helper, `columnSpecOf`, splits the piece and returns a `ColumnSpec` with the word, the description and the codes. The loop then sets `word` to `spec.word`, so the existing search for `>`, `+` and the colon sees only the type. This also means that a description may contain a `>` or a `+` without being mistaken for a nested or sibling form.

Take the column "Art" with the type `AlphaNumeric|Art der Fahrt|P:privat|D:dienstlich`. Under the present lines there is no `>` or `+` in it, so it is split at the colons, and `first` becomes `AlphaNumeric|Art der Fahrt|P`. That is none of the known type words, so the column ends up with `Name` and `Description`, both "Art", and no type element. Under the new lines `word` is `AlphaNumeric` and `Description` is "Art der Fahrt". The column then gets `AlphaNumeric`, followed by a `Map` from "P" to "privat" and another from "D" to "dienstlich".

A second example is `Numeric>Accuracy:2|Gefahrene km` for a column "km". Today the `>` is found first, and the piece after it is `Accuracy:2|Gefahrene km`. It has exactly two parts around its colon, so `textOf` yields "2|Gefahrene km" as the accuracy, which is not a number. With the bar cut off first, the word is `Numeric>Accuracy:2`, the accuracy is "2" and the description is "Gefahrene km".

A type without a bar goes through unchanged. Splitting `Numeric>Accuracy:2` at the bar gives one piece, so `spec.word` equals the whole string, `spec.description` is empty and there are no codes. An empty description falls back to `names.at(i)`, which is what the loop writes today, and an empty code list appends nothing. The only strings that are read differently are those containing a bar. I do not expect any present type line to contain one, since none of the documented type forms uses it, but a search of the callers should confirm that.

The case of differing counts needs a decision. When `names` and `words` have different sizes, the loop already makes every column `AlphaNumeric`, because it can no longer tell which type belongs to which name. Descriptions and codes come from the same pieces and are just as unreliable then. A wrong explanation in an audit index is worse than none, so in that case I use an empty `ColumnSpec`, and each column keeps its name as its description.

The semicolon remains reserved. It separates the columns in the type line, so one inside a description would start a new piece, and the counts would normally differ. I do not want to invent an escape for it, because `types.split` would then have to be replaced by a parser of its own for little benefit. A comment beside the helper states the restriction where the next person will look for it.

Incomplete pairs are left out. A later piece without a colon, with nothing before it or with nothing after it, would give a `Map` that lacks one of its sides. The split happens at the first colon only, so the meaning may hold further ones: `N:nach 20:00 Uhr` gives "N" and "nach 20:00 Uhr". A piece that starts with the bar, such as `|Bemerkung`, leaves an empty type word. `parts.at(0)` still exists for it, and the column gets its description but no type element, as with any unknown word.

The codes are appended just before `vl.appendChild(column)`, after whichever branch has built the type. At that point any `MaxLength` sibling is already in the column, so each `Map` follows it whether the type was written with `>`, `+` or a plain word. Appending them inside the branches would repeat the call and make it easy to forget one.

A test should pin down both examples in full, including the order of the children. It should also check that `AlphaNumeric||P:privat` keeps the name as its description, that a pair without a meaning leaves no `Map`, and that a type line one piece short gives plain `AlphaNumeric` columns with no trace of the texts after the bars. A type line without any bar should produce the same elements as before. The comment that describes the type line in the header probably deserves a sentence about the bar later on; until then the comments here explain it.

@@ -3,8 +3,11 @@
  * with it. createDataSet puts the outer structure in place and hands back Media; addTable builds a
  * detached Table, which the caller attaches there. Column definitions come from two
  * semicolon-separated strings, a header and a type line, which addVariableLength walks in
- * parallel, leaving two free functions to turn type words into child or sibling elements. The
- * resource writer does not touch the tree and needs only a folder and a number.
+ * parallel, leaving two free functions to turn type words into child or sibling elements. Behind
+ * a type word, separated by "|", the type line may also explain the column: first its description,
+ * then the values it holds with their meanings, as in
+ * "AlphaNumeric|Art der Fahrt|P:privat|D:dienstlich". The resource writer does not touch the tree
+ * and needs only a folder and a number.
  */
 #include "gdpduindex.h"
 
@@ -22,6 +25,56 @@
     // Exactly two pieces count as name and text: "Accuracy:2" yields "2", while a bare name or
     // three pieces yield an empty text, which the callers replace by a default in some cases.
     return parts.size() == 2 ? parts.at(1) : QString();
+}
+
+// A value that occurs in a coded column, and what it stands for.
+struct ColumnCode
+{
+    QString value;
+    QString meaning;
+};
+
+// One column's piece of the type line, taken apart.
+struct ColumnSpec
+{
+    // The type word with its > + and : forms, still unread.
+    QString word;
+    // Empty when the type line gives none; the column's name then takes its place.
+    QString description;
+    QList<ColumnCode> codes;
+};
+
+ColumnSpec columnSpecOf(const QString& piece)
+{
+    // The position decides what a part is: the type word, then the description, then the codes.
+    // The description may therefore hold a colon, and it has to be left empty, not left out, when
+    // only codes are given: "AlphaNumeric||P:privat". A semicolon has no place in any part, since
+    // it ends the column in the type line.
+    const QStringList parts = piece.split(QLatin1Char('|'));
+    ColumnSpec spec;
+    spec.word = parts.at(0);
+    spec.description = parts.value(1);
+    for (int i = 2; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // Only the first colon separates, so a meaning may hold further ones. A pair that lacks
+        // its value or its meaning explains nothing and is left out.
+        const int colon = part.indexOf(QLatin1Char(':'));
+        if (colon <= 0 || colon == part.size() - 1)
+            continue;
+        spec.codes.append(ColumnCode{part.left(colon), part.mid(colon + 1)});
+    }
+    return spec;
+}
+
+void appendCodes(kxDomDocumentTreeBase& doc, QDomElement& column, const QList<ColumnCode>& codes)
+{
+    // One Map per value: From is what stands in the table file, To is what it means.
+    for (const ColumnCode& code : codes) {
+        QDomElement map = doc.erzeugeElement(QStringLiteral("Map"));
+        map.appendChild(doc.erzeugeElement(QStringLiteral("From"), code.value));
+        map.appendChild(doc.erzeugeElement(QStringLiteral("To"), code.meaning));
+        column.appendChild(map);
+    }
 }
 
 } // namespace
@@ -81,18 +134,23 @@
     vl.appendChild(erzeugeElement(QStringLiteral("RecordDelimiter"), QStringLiteral("\n")));
     // Empty pieces are dropped on both sides before counting, so a trailing semicolon does not
     // matter; but leaving out the type of one column makes the counts differ and turns the whole
-    // table AlphaNumeric.
+    // table AlphaNumeric. The descriptions and codes of the type line are dropped as well then,
+    // because they could end up at the wrong column.
     const QStringList names = header.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QStringList words = types.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const bool differ = names.size() != words.size();
     for (int i = 0; i < names.size(); ++i) {
         QDomElement column = erzeugeElement(QStringLiteral("VariableColumn"));
         column.appendChild(erzeugeElement(QStringLiteral("Name"), names.at(i)));
-        column.appendChild(erzeugeElement(QStringLiteral("Description"), names.at(i)));
+        // What follows a "|" is cut off before the type word is read, so a description may hold
+        // the signs > and + without being taken for a type form.
+        const ColumnSpec spec = differ ? ColumnSpec() : columnSpecOf(words.at(i));
+        const QString description = spec.description.isEmpty() ? names.at(i) : spec.description;
+        column.appendChild(erzeugeElement(QStringLiteral("Description"), description));
         if (differ) {
             gdpdu_appendSiblingElements(*this, column, {QStringLiteral("AlphaNumeric")});
         } else {
-            const QString& word = words.at(i);
+            const QString& word = spec.word;
             // The signs > and + are looked for before the colon, since the pieces they separate
             // may hold a colon themselves: "Numeric>Accuracy:2" becomes Numeric with a child
             // Accuracy of text 2.
@@ -101,7 +159,9 @@
             } else if (word.contains(QLatin1Char('+'))) {
                 gdpdu_appendSiblingElements(*this, column, word.split(QLatin1Char('+'), Qt::SkipEmptyParts));
             } else {
-                // Empty parts are kept here, so at(0) exists for any word. "Date:Format" gives a
+                // Empty parts are kept here, so at(0) exists for any word, even for the empty one
+                // that "|Bemerkung" leaves; like an unknown word it gives no type element.
+                // "Date:Format" gives a
                 // Format child with the default mask, "AlphaNumeric:MaxLength" a MaxLength sibling
                 // of 255.
                 const QStringList parts = word.split(QLatin1Char(':'));
@@ -112,6 +172,8 @@
                     gdpdu_appendSiblingElements(*this, column, parts);
             }
         }
+        // The codes come last, behind the type and a MaxLength that may stand beside it.
+        appendCodes(*this, column, spec.codes);
         vl.appendChild(column);
     }
     return vl;
